The `veltrane-cli` encode tests are weaker on output than on messages. `OneLineSummaryUnlessQuiet` checks exit statuses and stderr but never opens `a.wrm`, so a run that reported success and wrote wrong frames, or a `-q` run that wrote nothing, would pass. The cut-short data test ignores whether the in-process encoder accepts the header.

Please have these tests hold the written file to the in-process encoder's frames, and require that encoder to accept the input and produce something. An 8-bit recording should also get its own encode case, covering both its summary and its frames.

The summary test exercises two runs of the program, one normal and one with `-q -f`, and both write to `a.wrm`. After each run it looks at the exit status and at `m_strErr`, and that is all. The text "150 frames, 4500 bytes" is what the program says about itself, not evidence about the file. If the encode path counted its frames correctly but stored the wrong bytes, this test would stay green.

The quiet run is the more exposed of the two. An empty stderr and status 0 are exactly what a program would produce if `-q` made it return early without encoding. The flag should silence the summary and change nothing else, and only the contents of the output file can show that.

Simply comparing `a.wrm` after the second run would not be enough. Both runs use the same `a.wav`, so the file left by the first run already holds the right frames, and a second run that did nothing would still compare equal. I therefore replace the input between the runs with a shorter recording from a different noise seed. The first output is 150 × 30 = 4500 bytes, and the second has to be 100 × 30 = 3000 bytes. A skipped write leaves 4500 stale bytes, and a write that fails to truncate leaves an old tail; the size check and the byte comparison catch both. The quiet run already passes `-f` with an existing `a.wrm` and expects status 0, so the flag most probably means overwrite, and the new check relies on that.

For the expected bytes I use `EncodeWavBytes`, which the sample test and the cut-short test already call. Fixed byte tables in the test would be harder to read and to maintain, and the golden vectors already serve as stored references. The in-process encoder answers the question these tests ask, which is whether the program writes what the library gives for the same input.

The two existing calls treat the verdict differently. The sample test asserts `Accepted()`, while the cut-short test discards the result and says so in a comment. With five comparisons wanted, I prefer one small helper, `ReferenceFrames`, which takes the WAV bytes, expects acceptance, expects at least one byte of frames, and returns them. The second expectation matters because `ReadBytes` returns an empty vector for a file that cannot be opened. Without it, an empty reference and a missing output would compare equal.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which require a void function. It uses `EXPECT_TRUE` and `EXPECT_FALSE` instead. For the sample test this means that a rejected header no longer stops the test at that point, but the test still fails, and the byte comparison then runs after it. Nothing later in that test depends on the early exit.

In the cut-short test the acceptance check should hold already. `EncodeWavBytes` appends frames only when the header is accepted, and the test expects `12u * 30` bytes of them. So the 0xFFFFFFFF size field is evidently not a reason for rejection, and stating this directly gives a clearer failure than a size of 0 would. The old comment about ignoring the verdict becomes false and has to go. The size expectation and the comparison with `cut.wrm` stay as they are.

The 8-bit case deserves its own test because the sample width affects two things at once: how many samples the data bytes represent, and how each byte is scaled. The golden set may contain such a vector, which I would still have to check, but a synthetic case states the rule openly. The test support code describes widening as (b - 128) * 256, so I build an 8-bit file and its 16-bit twin from the same noise. I then require the program's output for the first to equal the reference frames of the second. Comparing with the twin is stronger than comparing with the 8-bit file's own reference, since a scaling mistake shared by the program and the in-process path would otherwise go unnoticed.

To take one value, the first noise sample for seed 1 is -4318. Dividing by 256 truncates to -16, so the byte is 112, and the twin holds (112 - 128) * 256 = -4096. The noise lies between -8192 and 8191, so every byte falls between 96 and 159 and nothing wraps. With 240 × 20 = 4800 samples at one byte each, the summary must begin with 20 frames, 600 bytes and 0.30 s. If the program took the data as two bytes per sample, it would report 10 frames and fail at once.

The summary comparison keeps the prefix form, because the rest of the line carries a timing figure. The program itself needs no change for any of this. The tests only pin down what it should already do, and no existing expectation about messages, statuses or sizes is relaxed.

@@ -17,6 +17,16 @@
 using test::CWavBytes;
 using test::GoldenPath;
 using test::RunCli;
+
+// The frames that the in-process encoder gives for a WAV file held in memory. A rejected header
+// or a file without a whole frame fails the test, so that a missing output, which reads as
+// empty, never compares equal.
+std::vector<std::uint8_t> ReferenceFrames(const std::vector<std::uint8_t>& wavBytes) {
+    std::vector<std::uint8_t> frames;
+    EXPECT_TRUE(EncodeWavBytes(wavBytes, frames).Accepted());
+    EXPECT_FALSE(frames.empty());
+    return frames;
+}
 
 // Every vector of the golden set through the program; a missing file fails its test.
 class GoldenCliTest : public ::testing::TestWithParam<std::string> {};
@@ -50,10 +60,8 @@
     EXPECT_EQ(result.m_strErr.rfind("speech.wrm: 370 frames, 11100 bytes, 5.55 s of audio, ", 0),
               0u)
         << result.m_strErr;
-    std::vector<std::uint8_t> expected;
     // The expected bytes come from the in-process encoder, so the CLI and the library must agree.
-    ASSERT_TRUE(EncodeWavBytes(test::ReadBytes(sample), expected).Accepted());
-    EXPECT_EQ(test::ReadBytes(dir / "speech.wrm"), expected);
+    EXPECT_EQ(test::ReadBytes(dir / "speech.wrm"), ReferenceFrames(test::ReadBytes(sample)));
 }
 
 TEST(CliOptions, VersionAndHelp) {
@@ -136,6 +144,28 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(CliEncode, EightBitInputGivesTheFramesOfItsSixteenBitTwin) {
+    CTestFolder dir;
+    // The same sound twice: for each 8-bit sample b, the 16-bit twin holds (b - 128) × 256.
+    std::vector<std::uint8_t> narrow;
+    std::vector<std::int16_t> wide;
+    for (std::int16_t nSample : test::Noise(240 * 20)) {
+        const int nByte = nSample / 256 + 128;
+        narrow.push_back(static_cast<std::uint8_t>(nByte));
+        wide.push_back(static_cast<std::int16_t>((nByte - 128) * 256));
+    }
+    CWavBytes wav;
+    wav.RiffFmt(16, 1, 16000, 1, 8).Tag("data").U32(static_cast<std::uint32_t>(narrow.size()));
+    wav.Bytes(narrow);
+    test::WriteBytes(dir / "narrow.wav", wav.Get());
+    const auto result = RunCli({"encode", "narrow.wav", "-o", "narrow.wrm"}, dir.Path());
+    ASSERT_EQ(result.m_nStatus, 0) << result.m_strErr;
+    // At one byte per sample, 4800 bytes give 20 frames, 20 × 30 = 600 bytes, and 0.30 s.
+    EXPECT_EQ(result.m_strErr.rfind("narrow.wrm: 20 frames, 600 bytes, 0.30 s of audio, ", 0), 0u)
+        << result.m_strErr;
+    EXPECT_EQ(test::ReadBytes(dir / "narrow.wrm"), ReferenceFrames(test::Wav16(wide)));
+}
+
 TEST(CliEncode, OneLineSummaryUnlessQuiet) {
     CTestFolder dir;
     // 240 × 150 samples give 150 frames, 150 × 30 = 4500 bytes, and 36000 / 16000 Hz = 2.25 s.
@@ -147,10 +177,19 @@
     // The summary must be exactly one line.
     EXPECT_EQ(std::count(result.m_strErr.begin(), result.m_strErr.end(), '\n'), 1);
     EXPECT_NE(result.m_strErr.find("x real time\n"), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(dir / "a.wrm"), ReferenceFrames(test::ReadBytes(dir / "a.wav")));
+    // A shorter recording replaces the input, so that the first run's output cannot pass for the
+    // second's: 100 × 30 = 3000 bytes must take the place of the 4500.
+    const auto quietWav = test::Wav16(test::Noise(240 * 100, 2));
+    test::WriteBytes(dir / "a.wav", quietWav);
     // With -q nothing at all is written to stderr.
     result = RunCli({"encode", "-q", "-f", "a.wav", "-o", "a.wrm"}, dir.Path());
     EXPECT_EQ(result.m_nStatus, 0);
     EXPECT_EQ(result.m_strErr, "");
+    // Only the summary is silenced; the frames are written all the same.
+    const auto quietFrames = test::ReadBytes(dir / "a.wrm");
+    EXPECT_EQ(quietFrames.size(), 100u * 30);
+    EXPECT_EQ(quietFrames, ReferenceFrames(quietWav));
 }
 
 TEST(CliEncode, DataCutShortIsEncodedOverTheFramesPresent) {
@@ -165,9 +204,8 @@
     test::WriteBytes(dir / "cut.wav", wav.Get());
     const auto result = RunCli({"encode", "cut.wav", "-o", "cut.wrm"}, dir.Path());
     EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
-    std::vector<std::uint8_t> expected;
-    // Its verdict is ignored; only the bytes it produces are compared.
-    EncodeWavBytes(wav.Get(), expected);
+    // The in-process encoder must accept the overlong data size as well.
+    const auto expected = ReferenceFrames(wav.Get());
     EXPECT_EQ(expected.size(), 12u * 30);
     EXPECT_EQ(test::ReadBytes(dir / "cut.wrm"), expected);
 }
